The info report shows a value for each named field, but not whether the show's record holds it or the reader filled it in, so a randomly drawn default looks like a stored setting. It is also silent about stored tags it shows no field for. Add a "Record" object to the project and to each item whose record is found, with "FilledFields" and "OtherTags", plus "FilledTexts" for the project. List "CodePage" as filled unless the record names the page in use. If the records cannot be read again, report and manifest should fail with an error. Manifest content otherwise stays unchanged.

The report calls `putFields` without a tag set, and the comment above that call says what follows from it: fields the record did not hold appear too, with the value they have in memory. For the player's view of a show that is right. For somebody inspecting a show it hides a distinction, because a stored value and a filled one look identical in the JSON.

This matters most for the item defaults that are drawn at random. As far as I know the program, `TPictureInfo` draws values such as `BackColor` and `TileCount` from a random source before its record is applied. A report that prints a tile count therefore gives no hint whether the author chose it. The manifest form does know the difference, since it filters by the stored tags, but it answers by leaving fields out, so a user would have to compare two outputs by hand.

The opposite gap exists as well. A record can hold a tag that the field table does not know, or one whose entry has no name or no accessor. `putFields` walks the table and not the record, so such a tag leaves no trace in the report. Somebody who wonders why a show from a newer writer loses something when it is packed again gets no clue from it.

Everything needed to answer both questions is already in the file. `tagsOf` turns a record's bytes into a set of tags, and `itemTags` does that for each item record. Comparing such a set with the table gives both lists in one walk: a shown entry whose tag is missing from the set is a filled field, and a tag that no shown entry claims is an other tag.

I put the result in a separate "Record" object beside the fields instead of changing the fields themselves. Wrapping each value in an object with a stored flag would be more direct to read, but it would break every script that reads a field by its name today. The existing keys keep their values, and whoever ignores "Record" loses nothing. Font properties are listed by their table name, with the dot, because that is unambiguous in a flat list.

The manifest must not get the new object. It is the form that pack takes again, and an unexpected key there could be refused or misread. So `putFields` stays the shared writer and only `showReport` inserts the notes. The test for "has a name and an accessor" moves into `isShown`, since the notes have to agree exactly with what `putFields` prints.

The project needs more care than an item, because the report shows its interface texts and its code page outside the field table. Without special treatment, tags 42 to 92 and tag 93 would all turn up in "OtherTags" although the report does show them. `projectNotes` therefore passes them as tags shown apart. It also lists the text entries the record lacks in "FilledTexts", by index, because an empty string in "Texts" can be either a stored empty text or a missing one.

"CodePage" is a special case, because the report prints `TextCodePage()`, which may be forced for the run or derived from an item font. Looking only for tag 93 would call the value stored even when a forced page overrides it. Comparing `RecordedCodePage` with the page in use covers a missing tag, an unknown number and a forced page alike. When the two are equal, the record really does name the page shown.

Take an item record that holds a single field, tag 2 with the text `a.jpg`. Today the report prints the file name and a value for each other field the table shows, with nothing to separate them. With the new lines the same values appear, "FilledFields" lists each shown name except the one for tag 2, and "OtherTags" is an empty list. Assuming the table names the tile count `TileCount`, the random number is now marked as filled.

Now take a project record with tag 44 and tag 200, where I assume that the table has no entry for 200. Today the text lands at index 2 of "Texts" and tag 200 goes unmentioned. With the new lines "FilledTexts" holds the indexes 0, 1 and 3 to 50, and "OtherTags" is `[200]`. Since tag 93 is absent, `RecordedCodePage` is presumably 0 and "CodePage" is added to "FilledFields".

An honest list depends on bytes that were really read. At present `readRegion` ignores the result of `ReadAt`, so a failed read most likely looks like an empty record. In the report that would mark every field as filled, and in the manifest it already means that stored fields silently go missing. A negative result now raises `gf::Error` with the show's path, the same error type `checkShowTrailer` uses. An empty, reversed or negative range still reads nothing and is no error, and neither is a short read, because only a result below 0 throws.

Two smaller cases need attention. `forEachField` reports an empty field with the tag -1, which would otherwise appear in "OtherTags" as if it were a tag, so `tagsOf` now drops it. No table entry should carry -1, so the manifest filter is unaffected. The other case is an item with no counterpart in the raw block: the report still prints its fields but leaves out "Record", because an invented list would be worse than none. The manifest loop keeps its present bound and stops at the shorter of the two lists.

Both forms now need the project's tags and the items' tags, so I gather them in one place, `storedTags`, which returns a small struct. That replaces the separate read at the top of `showManifest` and the later call to `itemTags`. The manifest still copies each set before it erases the tags it writes under other keys, so its filtering works as before.

A test should pack a small show with one sparse item and check that a stored field is missing from "FilledFields" while an absent one is present, including a dotted font name. It should add an unknown tag and an empty field to a record and expect exactly that tag in "OtherTags". For the project it should cover a stored empty text against a missing one, and a recorded code page with and without a forced one. Finally, it should check that the manifest contains no "Record" key at either level.

@@ -1,7 +1,8 @@
 /*
- * Turns a show's records, already read into a TProjectInfo, into JSON in two forms. The report
- * takes every named field from the project and its items, while the manifest first reads the raw
- * record bytes again to learn which tags were stored and passes those on as a filter. Both forms
+ * Turns a show's records, already read into a TProjectInfo, into JSON in two forms. For either one
+ * the raw record bytes are read again to learn which tags were stored. The report takes every
+ * named field from the project and its items and notes beside them where the fields shown and the
+ * record differ, while the manifest uses the tags as a filter on what it passes on. Both forms
  * go through the same field tables and decode text in the project's code page. A separate check on
  * the path rejects files that cannot be opened or have no position record.
  */
@@ -23,20 +24,32 @@
 using gf::records::FieldDef;
 using TagSet = std::set<int>;
 
+// The tags the show's records hold, taken from the raw bytes: those of the project record and, in
+// the order of the items, those of each item record.
+struct StoredTags {
+    TagSet project;
+    std::vector<TagSet> items;
+};
+
 constexpr int TagPayloadIndex = 1, TagFileName = 2, TagPayloadSize = 3;
 // Tags are numbered per kind of record: 1 is the payload index in an item but a music file in the
 // project.
 constexpr int TagMusicFiles = 1, TagDialogPictureName = 31;
 
+// Table entries without a name or an accessor have nothing to show in JSON and are passed over.
+template <class Record>
+bool isShown(const FieldDef<Record>& def)
+{
+    return def.name && def.ref;
+}
+
 // Writes the named fields of a record into out; with tags, only those the record holds.
 template <class Record>
 void putFields(QJsonObject& out, const std::vector<FieldDef<Record>>& table, Record& record,
                const TProjectInfo& project, const TagSet* tags = nullptr)
 {
     for (const auto& def : table) {
-        // Table entries without a name or an accessor have nothing to show in JSON and are passed
-        // over.
-        if (!def.name || !def.ref || (tags && !tags->count(def.tag)))
+        if (!isShown(def) || (tags && !tags->count(def.tag)))
             continue;
         QJsonValue value;
         const auto ref = def.ref(record);
@@ -70,6 +83,55 @@
     }
 }
 
+// Where a record and the fields shown for it differ. FilledFields names the shown fields the
+// record does not hold, whose values come from the reader; OtherTags lists the tags it holds that
+// no shown field stands for. The tags in apart are shown by other means than the table.
+template <class Record>
+QJsonObject recordNotes(const std::vector<FieldDef<Record>>& table, const TagSet& tags,
+                        const TagSet& apart = {})
+{
+    QJsonArray filled;
+    TagSet others = tags;
+    for (const auto& def : table) {
+        if (!isShown(def))
+            continue;
+        if (!tags.count(def.tag))
+            filled.append(QString::fromLatin1(def.name));
+        others.erase(def.tag);
+    }
+    QJsonArray otherTags;
+    for (int tag : others) {
+        if (!apart.count(tag))
+            otherTags.append(tag);
+    }
+    return QJsonObject{{"FilledFields", filled}, {"OtherTags", otherTags}};
+}
+
+// The notes on the project record. Its texts and its code page are shown apart from the field
+// table, so they are compared with the record here.
+QJsonObject projectNotes(const TProjectInfo& project, const TagSet& tags)
+{
+    TagSet apart{gf::records::CodePageTag};
+    // An empty text may be stored or missing; the entries listed here are the missing ones.
+    QJsonArray filledTexts;
+    for (int entry = 0; entry < gf::records::TextCount; ++entry) {
+        const int tag = gf::records::FirstTextTag + entry;
+        apart.insert(tag);
+        if (!tags.count(tag))
+            filledTexts.append(entry);
+    }
+    QJsonObject notes = recordNotes(gf::records::projectFields(), tags, apart);
+    notes.insert("FilledTexts", filledTexts);
+    // The code page shown is the one in use, which may be forced or taken from a font. It is the
+    // record's own only when the record names the same one.
+    if (project.RecordedCodePage != project.TextCodePage()) {
+        QJsonArray filled = notes.value("FilledFields").toArray();
+        filled.append("CodePage");
+        notes.insert("FilledFields", filled);
+    }
+    return notes;
+}
+
 QJsonArray intList(const std::vector<std::int32_t>& values)
 {
     QJsonArray list;
@@ -90,7 +152,11 @@
 TagSet tagsOf(QByteArrayView record)
 {
     TagSet tags;
-    gf::records::forEachField(record, [&tags](int tag, QByteArrayView) { tags.insert(tag); });
+    gf::records::forEachField(record, [&tags](int tag, QByteArrayView) {
+        // An empty field comes with -1, which is no tag.
+        if (tag >= 0)
+            tags.insert(tag);
+    });
     return tags;
 }
 
@@ -98,22 +164,26 @@
 {
     QByteArray bytes;
     // An empty, reversed or negative range reads nothing and leaves the bytes empty.
-    if (to > from && from >= 0)
-        project.File()->ReadAt(from, to - from, bytes);
+    // A read that fails is an error, since it would otherwise pass for a record without fields.
+    if (to > from && from >= 0 && project.File()->ReadAt(from, to - from, bytes) < 0)
+        throw gf::Error("cannot read the records of '" + project.File()->Path().toStdString() + "'");
     return gf::records::untilZero(bytes).toByteArray();
 }
 
-// The tags each item record holds, split as the player splits the block.
-std::vector<TagSet> itemTags(const TProjectInfo& project)
-{
-    std::vector<TagSet> items;
-    const QByteArray block = readRegion(project, project.Position->ItemsStart, project.Position->ProjectStart);
+// The tags of the project record and of each item record, the item block split as the player
+// splits it.
+StoredTags storedTags(const TProjectInfo& project)
+{
+    const TInfoPosition& p = *project.Position;
+    StoredTags stored;
+    stored.project = tagsOf(readRegion(project, p.ProjectStart, p.PositionStart));
+    const QByteArray block = readRegion(project, p.ItemsStart, p.ProjectStart);
     QByteArrayView text = block;
     // Each separator closes one record, and bytes after the last one are ignored. An empty record
     // still adds an empty set, which keeps the list in step with the items.
     for (qsizetype end; (end = text.indexOf(gf::records::RecordSeparator)) >= 0; text = text.sliced(end + 1))
-        items.push_back(tagsOf(text.first(end)));
-    return items;
+        stored.items.push_back(tagsOf(text.first(end)));
+    return stored;
 }
 
 bool hasDialogPicture(const TProjectInfo& project)
@@ -156,12 +226,18 @@
     };
     QJsonObject fields{{"CodePage", gf::CodePageName(project.TextCodePage())}, {"Texts", texts(project)}};
     // No tag set is passed, so fields the record did not hold appear too, with the value they have
-    // in memory.
+    // in memory. The notes under "Record" tell them from the stored ones.
     putFields(fields, gf::records::projectFields(), project, project);
+    const StoredTags stored = storedTags(project);
+    fields.insert("Record", projectNotes(project, stored.project));
     QJsonArray items;
-    for (const auto& item : project.Items) {
+    for (size_t k = 0; k < project.Items.size(); ++k) {
         QJsonObject o;
-        putFields(o, gf::records::itemFields(), *item, project);
+        putFields(o, gf::records::itemFields(), *project.Items[k], project);
+        // An item with no record in the raw block goes without notes, as there is nothing to
+        // compare it with.
+        if (k < stored.items.size())
+            o.insert("Record", recordNotes(gf::records::itemFields(), stored.items[k]));
         items.append(o);
     }
     return QJsonObject{{"Position", position}, {"Project", fields}, {"Items", items}};
@@ -169,8 +245,8 @@
 
 QJsonObject showManifest(TProjectInfo& project)
 {
-    TagSet projectTags =
-        tagsOf(readRegion(project, project.Position->ProjectStart, project.Position->PositionStart));
+    const StoredTags stored = storedTags(project);
+    TagSet projectTags = stored.project;
     // Music files repeat one tag per file; they go in below as a list, and only when there are
     // some.
     projectTags.erase(TagMusicFiles);
@@ -191,10 +267,9 @@
 
     // The items in memory do not tell stored fields from filled ones, so the tags come from the
     // raw block and are matched to the items by index.
-    const std::vector<TagSet> tags = itemTags(project);
     QJsonArray items;
-    for (size_t k = 0; k < project.Items.size() && k < tags.size(); ++k) {
-        TagSet itemTags = tags[k];
+    for (size_t k = 0; k < project.Items.size() && k < stored.items.size(); ++k) {
+        TagSet itemTags = stored.items[k];
         // The writer sets index and size afresh for each item, and the file name is added below
         // under a key of its own.
         for (int written : {TagPayloadIndex, TagPayloadSize, TagFileName})
